The tray-host cases prove that a right click on the icon opens its menu, but they stop there. No case closes the menu or picks a row in it with real input. The menu takes the pointer and keyboard while it shows, so a failed close could leave the merchant with an icon that no longer answers. Cover, through the real tray host, that Escape closes the menu, that a press on the desktop closes it, that the icon answers clicks afterwards, and that clicking the signed-out menu's single row chooses exit. Keep the existing checks.

The present cases follow the tray menu only up to the moment it appears. The first case left-clicks the icon, waits for the login window's update, right-clicks, waits until `icon->GetMenu(false)` is shown and checks its rectangle. The reconnect case ends even sooner: it right-clicks, waits for the menu and destroys the tip. Neither case sends any input to the open menu.

That matters because a tray menu is most fragile after it has opened. I know from `TrayWindow` that it takes the pointer and the keyboard while it shows, and that Escape or a press on the desktop or another program closes it. If it hid itself but kept the pointer, the next click on the icon would go to a hidden window. Both present cases would still pass, because each is finished once the menu is up.

These cases are the right place for the check. A test that calls the menu's own pointer methods can establish which row a point chooses, but it bypasses the X server. Here the icon is docked in another process and the input comes from `xdotool`, so a click arrives only if the X server routes it to the right window. Taking input and giving it back is a question of exactly that routing.

The first need is input that is not aimed at the icon. `ClickIcon` computes the middle of `icon_` and runs `xdotool` in the same body, so it can click nowhere else. I move the tool call into `ClickAt`, which takes a point and a button, and the arithmetic into `MiddleOf`. `ClickIcon` then combines the two. A small `PressKey` sends a named key, which Escape needs.

The icon click itself keeps its coordinates. Take an icon rectangle of 24 by 24 at (1256, 776). The present lines compute 1256 + 12 and 776 + 12, so the pointer goes to (1268, 788). `MiddleOf(icon_)` performs the same integer divisions and gives (1268, 788) too. The menu check now compares the menu's bottom with `MiddleOf(icon_).y`, which is again 788, so the bound stays strict and equal to the present one.

The second need is to open the menu in several cases without repeating the wait. `OpenMenu` right-clicks, waits for `MenuShown` and returns whether the menu came up. I return a bool instead of asserting inside the helper for the sake of the reconnect case. That case has to reach `tip->Destroy()` even when the menu fails to appear, and it keeps its non-fatal `EXPECT_TRUE`. The other cases wrap the call in `ASSERT_TRUE`, because they look at the menu next and must not touch a null pointer.

Choosing a row needs more care. The signed-out menu has the exit row alone, and its owner probably answers that choice by starting to end the program, which would be harmful inside a test process. `TrayWindow` offers `SetSelectHandler`, so `OpenMenu` installs a handler that records the item id in `chosen_`. The real click still passes through the popup's hit testing, and only the owner's reaction is replaced. The first case and the reconnect case get this handler too, but they choose nothing, so their checks are unaffected.

I considered reading `GetChosenId()` after the click and leaving the owner's handler in place. That would run whatever exit does while the fixture still needs the icon and the bus. I also prefer `chosen_` as a fixture member over a vector local to the case. The menu can outlive the case body, since the icon is closed only during `TearDown`, and a handler that refers to a dead local would be a trap.

The Escape case opens the menu, presses the key and waits until the menu is no longer shown. It also expects `chosen_` to be empty, because dismissing a menu must not pick a row. Then it right-clicks the icon again and checks the new menu's place. The second opening is the important half: it succeeds only if the pointer has been given back, so the icon receives the click. `MenuShown` also treats a null menu as closed, which covers a menu that goes away completely.

The desktop case needs a point outside the menu and the panel. I take the left edge of the display plus 2 pixels, at the height of the icon's middle. On a display of 1280 by 800 at the origin, with the icon above, that is (2, 788). The panel is started with right alignment and a requested width, so it should not reach that far. The menu ends above the pointer's height, and the case asserts that its rectangle does not contain the point. The main bar is probably not in that corner either, though its starting position is worth checking.

After the desktop press I use a left click on the icon rather than a second right click, so both buttons are covered between the two closing cases. The first case already has the matching check: clear `log.updates`, click, and expect exactly one update, `UI_LOGIN` with `LOGIN_CMD_TO_FRONT`. I move it unchanged into `ExpectLeftClickAsksForTheLogin`. Clearing the log immediately before the click matters more now, since an update logged earlier in the case would otherwise satisfy the wait.

The first case also gains one small check: after the left click, the menu must not be shown. Without it, `OpenMenu` could succeed because the left click had already opened the menu, as its wait returns at once for a menu that is up. With the check, the case properly separates what the two buttons do.

The exit case clicks the middle of the menu's own screen rectangle. The popup is sized to its background picture and the signed-out menu has a single row, so the middle should lie on that row whatever the size of the theme picture. The expected value is a vector holding exactly `TrayWindow::ITEM_EXIT`, so a click that chooses twice fails as well as one that chooses nothing. I do not check there that the menu closes, because the two closing cases are about that.

All waits go through `PumpUntil`, like the present ones. `RunTool` blocks until `xdotool` has ended, and the X events are handled only when the loop runs again, so reading the menu's state straight after the key or click would see the old state. The existing rectangle, display and login checks all survive, either in place or inside a helper that the same case calls.

@@ -1,5 +1,5 @@
-// The tray icon in a real tray host (trayer at the bottom of the display), clicked with
-// xdotool as a merchant's clicks reach it.
+// The tray icon and its menu in a real tray host (trayer at the bottom of the display), worked
+// with xdotool as a merchant's clicks and keys reach them.
 #include "../TrayIconFixture.h"
 #include "ChildProcess.h"
 
@@ -27,6 +27,19 @@
     ChildProcess tool(program, arguments, options);
     tool.WaitForExit(std::chrono::seconds(30));
     return wxString::FromUTF8(tool.GetOutput().c_str());
+}
+
+// Moves the pointer to a point of the screen and clicks there. X buttons are numbered 1 for left
+// and 3 for right.
+void ClickAt(const wxPoint& point, int button)
+{
+    RunTool("xdotool", {"mousemove", std::to_string(point.x), std::to_string(point.y), "click", std::to_string(button)});
+}
+
+// Presses and releases a key by its X name, such as "Escape".
+void PressKey(const std::string& key)
+{
+    RunTool("xdotool", {"key", key});
 }
 
 // The screen rectangle of a listed window: "... WxH+x+y  +X+Y" as `xwininfo -tree` writes it.
@@ -50,6 +63,11 @@
     return wxRect(x, y, width, height);
 }
 
+wxPoint MiddleOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
 // The icon window docked into trayer's panel window.
 std::optional<wxRect> FindDockedIcon()
 {
@@ -74,7 +92,8 @@
 }
 
 // Starts a real tray host around the icon fixture. Cases call Docked() first: it finds the icon's
-// rectangle, which ClickIcon() then aims at.
+// rectangle, which ClickIcon() then aims at. A row chosen in a menu that OpenMenu() opened is
+// recorded in chosen_ and not acted on: exit would end the test process.
 class TrayHostTest : public TrayIconTest
 {
 protected:
@@ -102,9 +121,8 @@
     void ClickIcon(int button)
     {
         // Uses the rectangle stored by Docked(); before that call it is empty and the click would
-        // land at (0, 0). X buttons are numbered 1 for left and 3 for right.
-        const wxPoint middle(icon_.x + icon_.width / 2, icon_.y + icon_.height / 2);
-        RunTool("xdotool", {"mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", std::to_string(button)});
+        // land at (0, 0).
+        ClickAt(MiddleOf(icon_), button);
     }
 
     bool Docked()
@@ -126,8 +144,46 @@
         return icon->IsAvailable();
     }
 
+    // The menu of a user who is not logged in; null until a right click has built it.
+    TrayWindow* Menu() const { return icon->GetMenu(false); }
+    bool MenuShown() const { return Menu() && Menu()->IsShown(); }
+
+    bool OpenMenu()
+    {
+        ClickIcon(3);
+        if (!PumpUntil([this] { return MenuShown(); }))
+            return false;
+        Menu()->SetSelectHandler([this](int itemId) { chosen_.push_back(itemId); });
+        return true;
+    }
+
+    void ExpectMenuAboveThePointer()
+    {
+        const wxRect menu = Menu()->GetScreenRect();
+        EXPECT_LT(menu.GetBottom(), MiddleOf(icon_).y) << "above the pointer";
+        EXPECT_TRUE(wxDisplay(0u).GetGeometry().Contains(menu));
+    }
+
+    void ExpectMenuClosesWithoutAChoice()
+    {
+        EXPECT_TRUE(PumpUntil([this] { return !MenuShown(); })) << "the menu stays open";
+        EXPECT_TRUE(chosen_.empty());
+    }
+
+    void ExpectLeftClickAsksForTheLogin()
+    {
+        // Updates logged earlier would otherwise satisfy the wait below without any click.
+        log.updates.clear();
+        ClickIcon(1);
+        EXPECT_TRUE(PumpUntil([this] { return !log.updates.empty(); }));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{UI_LOGIN, LOGIN_CMD_TO_FRONT}}), log.updates)
+            << "logged out: the login window";
+    }
+
     std::unique_ptr<ChildProcess> trayer;
     wxRect icon_;
+    // The item ids chosen in the menu, in order.
+    std::vector<int> chosen_;
 };
 
 TEST_F(TrayHostTest, ALeftClickReachesTheIconAndARightClickOpensTheMenuAboveIt)
@@ -135,19 +191,11 @@
     ASSERT_TRUE(Docked());
     EXPECT_GT(icon_.y, wxDisplay(0u).GetGeometry().height / 2) << "the tray sits at the bottom";
 
-    // Updates logged during set-up would otherwise satisfy the wait below without any click.
-    log.updates.clear();
-    ClickIcon(1);
-    EXPECT_TRUE(PumpUntil([this] { return !log.updates.empty(); }));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{UI_LOGIN, LOGIN_CMD_TO_FRONT}}), log.updates) << "logged out: the login window";
-
-    ClickIcon(3);
-    // GetMenu(false) may still be null while the click is on its way, hence the check before
-    // IsShown().
-    ASSERT_TRUE(PumpUntil([this] { return icon->GetMenu(false) && icon->GetMenu(false)->IsShown(); }));
-    const wxRect menu = icon->GetMenu(false)->GetScreenRect();
-    EXPECT_LT(menu.GetBottom(), icon_.y + icon_.height / 2) << "above the pointer";
-    EXPECT_TRUE(wxDisplay(0u).GetGeometry().Contains(menu));
+    ExpectLeftClickAsksForTheLogin();
+    EXPECT_FALSE(MenuShown()) << "the left click opens no menu";
+
+    ASSERT_TRUE(OpenMenu());
+    ExpectMenuAboveThePointer();
 }
 
 // During an outage the icon's menu is the merchant's way to log out or quit: the connection
@@ -164,8 +212,44 @@
 
     // The rectangles not meeting isn't enough: the click has to get through while the tip is still
     // up.
-    ClickIcon(3);
-    EXPECT_TRUE(PumpUntil([this] { return icon->GetMenu(false) && icon->GetMenu(false)->IsShown(); }));
+    EXPECT_TRUE(OpenMenu());
     tip->Destroy();
 }
+
+// The open menu holds the pointer and the keyboard. Once closed it has to let go of both, or the
+// icon's next click would never arrive.
+TEST_F(TrayHostTest, EscapeClosesTheMenuAndTheIconOpensItAgain)
+{
+    ASSERT_TRUE(Docked());
+    ASSERT_TRUE(OpenMenu());
+    PressKey("Escape");
+    ExpectMenuClosesWithoutAChoice();
+
+    ASSERT_TRUE(OpenMenu());
+    ExpectMenuAboveThePointer();
+}
+
+TEST_F(TrayHostTest, APressOnTheDesktopClosesTheMenuAndTheIconHearsTheNextClick)
+{
+    ASSERT_TRUE(Docked());
+    ASSERT_TRUE(OpenMenu());
+    // Level with the icon at the far left: the panel is aligned right and asks only for the width
+    // it needs.
+    const wxPoint desktop(wxDisplay(0u).GetGeometry().x + 2, MiddleOf(icon_).y);
+    ASSERT_FALSE(Menu()->GetScreenRect().Contains(desktop));
+    ClickAt(desktop, 1);
+    ExpectMenuClosesWithoutAChoice();
+
+    ExpectLeftClickAsksForTheLogin();
+}
+
+// The signed-out menu has the exit row alone, so its middle lies on that row.
+TEST_F(TrayHostTest, AClickOnTheSignedOutMenuChoosesExit)
+{
+    ASSERT_TRUE(Docked());
+    ASSERT_TRUE(OpenMenu());
+    ClickAt(MiddleOf(Menu()->GetScreenRect()), 1);
+    EXPECT_TRUE(PumpUntil([this] { return !chosen_.empty(); }));
+    EXPECT_EQ((std::vector<int>{TrayWindow::ITEM_EXIT}), chosen_);
+}
 } // namespace
